The tests for seeded maps barely exercise the distance limits between plots. The CheckValid cases all use a maximum of 10000 and place the second plot along one axis, so a narrower maximum or a diagonal distance could be judged wrongly without a failure. The seeded-map invariants also trust CheckValid to judge itself. We want narrower ranges, diagonals, both plots of a pair, several pairs on one plot and placement order by pair weight covered. Generated maps should also have their limits confirmed independently of CheckValid. Existing checks and game code stay as they are.

The distance limits decide whether a seed gives a usable map, so a mistake in them should show up as a clear test failure. The present cases for CheckValid leave much of the rule open. Each of the five rows holds only a minimum, an x offset and the expected answer, while the loop always passes 10000 as the maximum to SetPlotLength and places plot 6 at y 0.

Two kinds of mistake could get past those rows. If CheckValid held every bound pair within 10000 and ignored a smaller maximum, all five rows would still pass. If it measured only the x difference, they would pass as well. Neither is a claim about the program as it stands. Both are rules that the test ought to tell apart from the right one.

I therefore give each row a maximum and a y offset, and I keep the five present rows with their values and answers. A range of 500 to 1000 is then tried at 499, 500, 1000 and 1001 along x. The first and last must be invalid and the middle two valid, because the present rows already show that both ends count as inside: 3000 is accepted for a minimum of 3000, and 10000 for a maximum of 10000.

For diagonals I use right triangles with whole-number sides, so that no rounding enters. An offset of 300 and 400 is exactly 500 apart, which meets the minimum. At 300 and 399 the squared distance is 249201, below 250000, so the pair is invalid. An offset of 600 and 800 is exactly 1000 apart and valid, while 600 and 801 gives 1001601, above 1000000, and is invalid. Under the present lines none of these inputs can be expressed.

The present loop also asks only about plot 5. The minimum and the maximum of a pair sit in different rows of the plot table, one in the lower plot's row and one in the higher plot's, so a lookup that works from one side could pick the wrong cell from the other. Asking about plot 6 as well costs one line and covers that. The range is a property of the pair, so both answers must agree.

The second need is a judgement that does not come from CheckValid. In the invariants test, the loop over the plots asks CheckValid whether each plot is valid, and the seeding code probably relies on the same function while it places them. A shared mistake would then be invisible. I add a small calculation to the test file that reads the two squared limits of a pair and compares them with the squared distance in 64-bit arithmetic.

That calculation has to know which pairs carry a limit. A minimum of 0 with a maximum of 10000 is documented in the present test as no constraint at all, and its row at 10001 is valid. A pair that was never set must count as unlimited too, whether its maximum cell holds 0 or the full range. So a pair is bound when its minimum is not 0, or when its maximum is neither 0 nor the full range squared.

I considered asking ConnectedPlot whether a pair is bound, since it scores an unset pair as 0. I prefer to read the cells directly, because the aim is a second opinion that shares as little as possible with the code under test. To keep that second opinion honest, the CheckValid table runs it on the same fifteen rows and expects the same handwritten answers.

One plot can belong to several pairs, and the two-plot table cannot show that. A chain of plots 10, 20 and 30 does. With 20 at 800 and 30 not yet placed, 20 must be valid, since plots are placed one after another and a limit towards a missing partner cannot be judged yet. When 30 stands 3200 from 20 with a maximum of 3000, plots 20 and 30 become invalid and 10 stays valid. Moving 20 to 400 breaks the other pair instead.

The weights deserve the same treatment. The present SetPlotLength test only ever sets one pair, so it shows that a second call replaces the old share but not that shares add up. After the pair 1 and 2 has left a weight of 1000, a pair 1 and 3 with range 0 to 1000 adds 9000. Plot 1 should then weigh 10000, plot 3 should weigh 9000 and plot 2 should stay at 1000. A later refused call with 500 and 599 must leave all of this alone.

GetNextPlot should then follow weights that come from real pairs. I set 30 and 40 to the tight range 500 to 600, and 20 and 30 to the loose range 1000 to 10000. That gives plot 30 a weight of 10900, plot 40 a weight of 9900 and plot 20 a weight of 1000. The expected order is 30, 40, 20, which is deliberately not the order of the ids, so falling back to the lowest id would fail.

The independent calculation then runs on generated maps: the golden maps of seed types 2 and 3, the two maps of the invariants test, the map reached after failed seeds, the same map loaded again, and the map made once the work budget is restored. I leave out types 0 and 1 in the golden loop, because they keep the default map and nothing here promises that it meets the limits. Plot 0 is also left out, since it stands beside the stars. The helper also requires at least one bound pair, so an empty table of limits cannot pass unnoticed.

A check that only ever expects true can be hollow, so I also want a seeded map where CheckValid must say no. For each plot that is bound to another, I move its x to 25000, which is at least 15000 from any place on the map and so beyond the largest possible maximum. CheckValid must reject it and accept it again once x is put back. The number of plots moved must be above 0, for the same reason as before.

One existing line changes its form: the last call in the budget test becomes an ASSERT_EQ, because checking pairs makes no sense if no map was made. It demands the same result as today and stops sooner on failure. No expected value changes and the golden hashes are untouched. What remains to be confirmed by running the suite is that the diagonal and multi-pair expectations hold, as the squared limits lead me to expect.

@@ -113,6 +113,44 @@
     plots[id].star = &g_starArray[id];
 }
 
+// The square of 10000, the widest maximum a pair can have.
+constexpr uint32_t FULL_RANGE_SQUARED = 100000000u;
+
+// Whether the pair has a limit at all. It is read from the cells, without ConnectedPlot, so that
+// the checks below share no code with the seeding.
+bool PairIsBound(const PlotRecord* plots, unsigned a, unsigned b)
+{
+    const uint32_t min = plots[std::min(a, b)].bounds[std::max(a, b)];
+    const uint32_t max = plots[std::max(a, b)].bounds[std::min(a, b)];
+    return min != 0 || (max != 0 && max != FULL_RANGE_SQUARED);
+}
+
+// A second opinion on CheckValid for one pair of placed plots; both ends of the range are inside.
+bool PairKeepsItsRange(const PlotRecord* plots, unsigned a, unsigned b)
+{
+    if (!PairIsBound(plots, a, b))
+        return true;
+    const int64_t dx = int64_t(plots[a].x) - plots[b].x;
+    const int64_t dy = int64_t(plots[a].y) - plots[b].y;
+    const int64_t distance = dx * dx + dy * dy;
+    return distance >= plots[std::min(a, b)].bounds[std::max(a, b)] &&
+           distance <= plots[std::max(a, b)].bounds[std::min(a, b)];
+}
+
+// Every bound pair of the finished map is inside its range. Plot 0 stands beside the stars and is
+// left out. A map without any bound pair fails, because it would pass for the wrong reason.
+void ExpectPairsInRange(const std::string& map)
+{
+    int bound = 0;
+    for (unsigned a = 1; a < NUM_PLOTS; ++a) {
+        for (unsigned b = a + 1; b < NUM_PLOTS; ++b) {
+            bound += PairIsBound(g_plotMap, a, b) ? 1 : 0;
+            EXPECT_TRUE(PairKeepsItsRange(g_plotMap, a, b)) << map << ": plots " << a << " and " << b;
+        }
+    }
+    EXPECT_GT(bound, 0) << map;
+}
+
 TEST_F(StarmapSeeding, SetPlotLengthNeedsAHundredBetweenMinimumAndMaximum)
 {
     InitPlot(g_plotMap);
@@ -144,6 +182,21 @@
     EXPECT_EQ(g_plotMap[1].bounds[1], 1000u);
     EXPECT_EQ(g_plotMap[2].bounds[2], 1000u);
     EXPECT_EQ(g_plotMap[2].bounds[1], 100000000u);
+
+    // A second pair of plot 1 adds its share, 0 + 10000 - 1000 = 9000, and leaves plot 2 alone.
+    SetPlotLength(g_plotMap, 1, 3, 0, 1000);
+    EXPECT_EQ(g_plotMap[1].bounds[1], 10000u);
+    EXPECT_EQ(g_plotMap[2].bounds[2], 1000u);
+    EXPECT_EQ(g_plotMap[3].bounds[3], 9000u);
+
+    // A refused call, here one short of the hundred, keeps the limits and weights already set.
+    testing::internal::CaptureStderr();
+    SetPlotLength(g_plotMap, 1, 2, 500, 599);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("called with bad data (PTR 1 2 500 599)"), std::string::npos);
+    EXPECT_EQ(g_plotMap[1].bounds[2], 1000000u);
+    EXPECT_EQ(g_plotMap[2].bounds[1], FULL_RANGE_SQUARED);
+    EXPECT_EQ(g_plotMap[1].bounds[1], 10000u);
+    EXPECT_EQ(g_plotMap[2].bounds[2], 1000u);
 }
 
 TEST_F(StarmapSeeding, ConnectedPlotScoresHowStronglyAPairIsBound)
@@ -179,20 +232,32 @@
 TEST_F(StarmapSeeding, CheckValidKeepsPairsInsideTheirRange)
 {
     struct Case {
-        uint16_t min;
-        int16_t dx;
+        uint16_t min, max;
+        int16_t dx, dy;
         bool valid;
     };
-    // 10001 apart: a pair with a minimum is also held within 10000; a pair
-    // of minimum 0 and maximum 10000 is no constraint at all.
-    const Case cases[] = {{100, 10001, false}, {0, 10001, true}, {100, 10000, true}, {3000, 2999, false},
-                          {3000, 3000, true}};
+    const Case cases[] = {
+        // 10001 apart: a pair with a minimum is also held within 10000; a pair
+        // of minimum 0 and maximum 10000 is no constraint at all.
+        {100, 10000, 10001, 0, false}, {0, 10000, 10001, 0, true}, {100, 10000, 10000, 0, true},
+        {3000, 10000, 2999, 0, false}, {3000, 10000, 3000, 0, true},
+        // A narrower maximum counts as well, with or without a minimum.
+        {500, 1000, 499, 0, false}, {500, 1000, 500, 0, true}, {500, 1000, 1000, 0, true},
+        {500, 1000, 1001, 0, false}, {0, 1000, 0, 1000, true}, {0, 1000, 0, 1001, false},
+        // Diagonals: 300, 400 is exactly 500 apart and 600, 800 exactly 1000.
+        {500, 1000, 300, 400, true}, {500, 1000, 300, 399, false}, {500, 1000, 600, 800, true},
+        {500, 1000, 600, 801, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.dx << ", " << c.dy);
         ResetPlot(g_plotMap);
-        SetPlotLength(g_plotMap, 5, 6, c.min, 10000);
+        SetPlotLength(g_plotMap, 5, 6, c.min, c.max);
         PlacePlot(g_plotMap, 5, 0, 0);
-        PlacePlot(g_plotMap, 6, c.dx, 0);
-        EXPECT_EQ(CheckValid(g_plotMap, 5), c.valid) << c.min << " at " << c.dx;
+        PlacePlot(g_plotMap, 6, c.dx, c.dy);
+        EXPECT_EQ(CheckValid(g_plotMap, 5), c.valid);
+        EXPECT_EQ(CheckValid(g_plotMap, 6), c.valid);
+        // The test's own reading of the limits is held to the same answers.
+        EXPECT_EQ(PairKeepsItsRange(g_plotMap, 5, 6), c.valid);
     }
     ResetPlot(g_plotMap);
     testing::internal::CaptureStderr();
@@ -203,6 +268,32 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("with un-set plot:"), std::string::npos);
     EXPECT_NE(err.find("with bad data or NULL: PTR"), std::string::npos);
+}
+
+TEST_F(StarmapSeeding, CheckValidLooksAtEveryPlacedPartner)
+{
+    ResetPlot(g_plotMap);
+    SetPlotLength(g_plotMap, 10, 20, 500, 1000);
+    SetPlotLength(g_plotMap, 20, 30, 2000, 3000);
+    PlacePlot(g_plotMap, 10, 0, 0);
+    PlacePlot(g_plotMap, 20, 800, 0);
+    // Plot 30 has no place yet, so its pair cannot be broken.
+    EXPECT_TRUE(CheckValid(g_plotMap, 20));
+
+    struct Case {
+        int16_t x20, x30;
+        bool valid10, valid20, valid30;
+    };
+    // Both pairs kept; 3200 between 20 and 30; 400 between 10 and 20. A broken pair makes its own
+    // two plots invalid and leaves the third one valid.
+    const Case cases[] = {{800, 3000, true, true, true}, {800, 4000, true, false, false}, {400, 3000, false, false, true}};
+    for (const Case& c : cases) {
+        PlacePlot(g_plotMap, 20, c.x20, 0);
+        PlacePlot(g_plotMap, 30, c.x30, 0);
+        EXPECT_EQ(CheckValid(g_plotMap, 10), c.valid10) << c.x20 << ", " << c.x30;
+        EXPECT_EQ(CheckValid(g_plotMap, 20), c.valid20) << c.x20 << ", " << c.x30;
+        EXPECT_EQ(CheckValid(g_plotMap, 30), c.valid30) << c.x20 << ", " << c.x30;
+    }
 }
 
 TEST_F(StarmapSeeding, GetNextPlotTakesGivenPositionsThenTheHeaviest)
@@ -243,6 +334,27 @@
     EXPECT_EQ(GetNextPlot(g_plotMap), SEED_PLOT_DONE);
 }
 
+TEST_F(StarmapSeeding, GetNextPlotFollowsTheWeightsOfThePairs)
+{
+    ResetPlot(g_plotMap);
+    for (unsigned i = 0; i < NUM_PLOTS; ++i)
+        PlacePlot(g_plotMap, i, int16_t(i), 0);
+    ResetPlotChoice();
+    for (unsigned i : {20u, 30u, 40u}) {
+        g_plotMap[i].x = g_plotMap[i].y = -1;
+        g_plotMap[i].star = nullptr;
+    }
+    // The shares are 9900 and 1000: plot 30 weighs 10900, plot 40 9900 and plot 20 1000. The order
+    // of the ids would be a different one.
+    SetPlotLength(g_plotMap, 30, 40, 500, 600);
+    SetPlotLength(g_plotMap, 20, 30, 1000, 10000);
+    for (unsigned expected : {30u, 40u, 20u}) {
+        EXPECT_EQ(GetNextPlot(g_plotMap), expected);
+        PlacePlot(g_plotMap, expected, int16_t(expected), 1);
+    }
+    EXPECT_EQ(GetNextPlot(g_plotMap), SEED_PLOT_DONE);
+}
+
 // Golden maps: every seed type over four seeds. The same values come out
 // of the gcc and the clang builds, with or without sanitizers.
 TEST_F(StarmapSeeding, GoldenMapsForEverySeedType)
@@ -263,6 +375,9 @@
         ASSERT_EQ(NewMap(c.type, c.seed), 1) << c.type << "/" << c.seed;
         EXPECT_EQ(MapHash(), c.hash) << "type " << c.type << " seed " << c.seed;
         EXPECT_EQ(GlobData.sis.gameSeed, c.gameSeed) << "type " << c.type << " seed " << c.seed;
+        // Types 0 and 1 keep the default map, which is not placed by the limits.
+        if (c.type >= 2)
+            ExpectPairsInRange("type " + std::to_string(c.type) + " seed " + std::to_string(c.seed));
         // A retry moves the option on with the seed; the default map keeps it.
         EXPECT_EQ(g_optCustomSeed, c.type >= 2 ? int32_t(c.gameSeed) : c.seed) << c.type << "/" << c.seed;
         // GenerateStarmap must leave no random generator behind, whichever seed type it ran.
@@ -297,6 +412,8 @@
             EXPECT_TRUE(CheckValid(g_plotMap, p)) << "plot " << p;
             EXPECT_TRUE(used.insert(plot.star).second) << "two plots on one star: " << p;
         }
+        // The same limits again, this time without CheckValid.
+        ExpectPairsInRange("type " + std::to_string(type));
         EXPECT_EQ(g_starArray[519].plotId, 0) << "plot 0 stands beside the stars";
         // Sol carries the home name.
         EXPECT_EQ(g_plotMap[1].star->clusterName, 129);
@@ -315,6 +432,27 @@
     }
 }
 
+TEST_F(StarmapSeeding, ABoundPlotMovedFarAwayIsInvalidOnASeededMap)
+{
+    ASSERT_EQ(NewMap(3, 1234), 1);
+    int moved = 0;
+    for (unsigned p = 1; p < NUM_PLOTS; ++p) {
+        bool bound = false;
+        for (unsigned q = 1; q < NUM_PLOTS; ++q)
+            bound = bound || (q != p && PairIsBound(g_plotMap, p, q));
+        if (!bound)
+            continue;
+        ++moved;
+        // At least 15000 from any place on the map, and no pair may be more than 10000 apart.
+        const int16_t x = g_plotMap[p].x;
+        g_plotMap[p].x = 25000;
+        EXPECT_FALSE(CheckValid(g_plotMap, p)) << "plot " << p;
+        g_plotMap[p].x = x;
+        EXPECT_TRUE(CheckValid(g_plotMap, p)) << "plot " << p;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST_F(StarmapSeeding, TypesZeroAndOneKeepTheDefaultMapAndTheGameSeed)
 {
     for (int32_t type : {0, 1}) {
@@ -341,6 +479,7 @@
     EXPECT_EQ(err_.find("failed (4)"), std::string::npos);
     EXPECT_EQ(GlobData.sis.gameSeed, 7u);
     EXPECT_EQ(g_optCustomSeed, 7) << "the option moves on with the retries";
+    ExpectPairsInRange("seed 7 after the failed seeds");
     const uint64_t retried = MapHash();
 
     // The solar systems are seeded from the option; a load puts the game's
@@ -364,6 +503,8 @@
     ASSERT_EQ(GenerateStarmap(0), 1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(MapHash(), retried);
+    // The hash covers the positions but not the limits.
+    ExpectPairsInRange("seed 7 loaded");
 }
 
 TEST_F(StarmapSeeding, ALoadedSeedOutsideTheOptionRangeIsClamped)
@@ -412,7 +553,8 @@
 
     // With the budget back the same seed succeeds.
     g_seedPlotBudgetIdle = oldIdle_;
-    EXPECT_EQ(NewMap(3, 1234), 1);
+    ASSERT_EQ(NewMap(3, 1234), 1);
+    ExpectPairsInRange("seed 1234 after running out of work");
 }
 
 TEST_F(StarmapSeeding, PortalsThatFindNoRoomFailInsteadOfDrawingForever)
